The fluid tests say little about where the program's tables end. Refusals are tried well outside the limits, no case asks for water at 100 °C, and no glycol mixture is evaluated successfully below 0 °C, which is what glycol is for. A limit could shift slightly, or a curve could bend near its end, without a test failing. Please test water degree by degree over its range, the liquids just inside and just outside their temperature limits, glycols between freezing point and zero, and the glycol concentration limits. A missing result in the existing glycol comparison should fail as an ordinary check.

The present cases treat the limits of the tables from one side and from a distance. In `outsideTheTables_data` the hot refusal for water is asked at 100.5 °C, the weak mixture at 5.0 % and the strong one at 65.0 %. The frozen one is asked at -9.0 °C, where the message gives -7.9 °C as the lower end. All of these would still be refused if the limit behind them moved by a few tenths.

The accepted side is partly covered. The comparison loop for the glycols runs `t` over 0.0, 20.0, 60.0 and 95.0 and looks at `t + 5.0` as well, so a glycol is asked for at 100 °C. Water in that same loop gets no further than 95 °C. The loop also starts at 0.0 °C, so the comparison leaves out the part of the range for which an engineer chooses glycol in the first place.

There is a smaller weakness in the same loop. `p` is verified before it is used, but `water` and `warmer` are dereferenced directly. `Expected::operator->` goes through `std::get<0>`, so a failed result raises `std::bad_variant_access` instead of producing a failed check with a line number. Both results therefore need their own `QVERIFY` before the first comparison that reads them.

The loop's starting value for the freezing point is also too generous. `lastFreezing` begins at 1.0, so a 10 % mixture that froze at 0.5 °C would satisfy `freezing < lastFreezing`. Starting at 0.0 demands that the weakest mixture freezes below plain water, which is what the comparison is meant to express. Later shares are compared with their predecessor as before.

For water I want a sweep and not a few more table rows. Extra published values would need a source that I can quote exactly, and they would still only sample the curve. A sweep from `temperatureRange(...).low` in steps of one degree needs no outside numbers. It relies on facts that hold for the liquid itself: warmer water is thinner and its vapour pressure is higher.

Density needs care in that sweep, because water is densest near 4 °C. A check that density always falls would be wrong in the first few degrees, and the interpolation there may flatten the maximum in its own way. I therefore compare density only for `t > 10.0`, where the first comparison is 11 °C against 10 °C. Viscosity and vapour pressure are compared from the first step onward.

For the temperature limits, the test should take its numbers from `temperatureRange` and not repeat them. The freezing point depends on the share, and the header declares this function as the place where the range is stated. If `fluidProperties` and `temperatureRange` ever disagree, a test that takes its limits from one and questions the other will show it. The upper end is the same 100.0 °C for water and ethylene glycol in the messages, and propylene glycol very probably shares it, so I pin that value directly for all three.

I choose a margin of 0.1 K because the messages print the limits to one decimal. The cold point is `range.low + 0.1`, the hot point is `range.high` itself, and the refused points lie 0.1 K beyond either end. I do not ask for a glycol exactly at its computed freezing point, since that would turn the check into a question of floating-point equality. Water at exactly 0 °C is still asked for, because the sweep starts on `range.low`.

Take water at the hot end. Today the nearest refused temperature is 100.5 °C and the comparison loop stops at 95 °C, so a program that refused 100.0 °C, or one that accepted 100.2 °C, would pass these cases. With the new cases 100.0 °C must give properties and 100.1 °C must be refused with a message about the temperature. The limit is then held between two neighbouring values.

Take ethylene glycol at 20 % for the cold side. The present row asks for -9.0 °C, and the expected text names -7.9 °C as the lower end, so only the refusal is checked. The new sub-zero case evaluates the mixture at half its freezing temperature, which is close to -4 °C. It requires the mixture to be more viscous there than at 0 °C. It also requires it to be denser than water at 0 °C.

I deliberately leave one comparison out of the sub-zero case. The header gives 273.15 K as the lower end of `waterSaturationPressure`, so what the program reports as the vapour pressure of a mixture below 0 °C still has to be checked in the implementation. I do not assert a formula there. At the ends of the range I only require the cold vapour pressure to be lower than the hot one, which should hold whether the program extrapolates or stops at the 0 °C value.

The concentration limits get the same treatment through `kMinGlycolConcentration` and `kMaxGlycolConcentration`. At 20 °C both limits must be accepted, while 9.9 % and 60.1 % must be refused with the text that names 10.0～60.0%. This is run for both glycols, because the present rows try the weak mixture only with kind 1 and the strong one only with kind 2.

The table of messages gains two rows. One asks for ethylene glycol at 100.5 °C and expects the same text with -7.9～100.0 that the cold refusal produces. The other asks for propylene glycol at 20 % and -9.0 °C. For that row I expect only the upper part of the range in the text, since the exact lower figure is a result of the program's fit and I do not want to guess it.

Everything goes through functions that `core/fluid.h` already declares, so the program itself needs no change. The sub-zero and concentration cases can use the data function that already lists the two glycols, which keeps that list in one place. The opening comment speaks only of published tables, so it has to mention the limits too. The sweeps and loops should report the temperature or share at which a check fails, because a bare line number inside a loop says too little.

@@ -1,4 +1,5 @@
-// Properties of the liquids against published tables.
+// Properties of the liquids against published tables, and the limits of
+// temperature and concentration within which the program gives them.
 
 #include "core/fluid.h"
 
@@ -17,12 +18,19 @@
     void saturationPressure();
     void water_data();
     void water();
+    void waterFromEndToEnd();
     void propyleneGlycol_data();
     void propyleneGlycol();
     void glycolsFollowConcentrationAndTemperature_data();
     void glycolsFollowConcentrationAndTemperature();
     void outsideTheTables_data();
     void outsideTheTables();
+    void endsOfTheRange_data();
+    void endsOfTheRange();
+    void glycolsBelowZero_data();
+    void glycolsBelowZero();
+    void glycolShareLimits_data();
+    void glycolShareLimits();
 };
 
 void TestFluid::saturationPressure_data()
@@ -71,6 +79,25 @@
     const double dynamic = p->kinematicViscosity * p->density / 1000.0;
     QVERIFY2(std::fabs(dynamic - viscosity) <= 0.01 * viscosity, qPrintable(QString::number(dynamic)));
     QCOMPARE(p->vapourPressure, 1000.0 * waterSaturationPressure(celsius + 273.15));
+}
+
+void TestFluid::waterFromEndToEnd()
+{
+    // Degree by degree over the whole range: warmer water is thinner and its
+    // vapour pressure higher. Past 10 °C, clear of the density maximum near
+    // 4 °C, it is also lighter.
+    const auto range = temperatureRange(FluidKind::Water, 0.0);
+    auto last = fluidProperties({FluidKind::Water, 0.0, range.low});
+    QVERIFY(last);
+    for (double t = range.low + 1.0; t <= range.high; t += 1.0) {
+        const auto p = fluidProperties({FluidKind::Water, 0.0, t});
+        QVERIFY2(p, qPrintable(QString::number(t)));
+        QVERIFY2(p->kinematicViscosity < last->kinematicViscosity, qPrintable(QString::number(t)));
+        QVERIFY2(p->vapourPressure > last->vapourPressure, qPrintable(QString::number(t)));
+        if (t > 10.0)
+            QVERIFY2(p->density < last->density, qPrintable(QString::number(t)));
+        last = p;
+    }
 }
 
 void TestFluid::propyleneGlycol_data()
@@ -119,11 +146,12 @@
     // More glycol: denser, more viscous, freezing lower. Warmer: lighter and
     // thinner. Everywhere denser and more viscous than water.
     for (double t : {0.0, 20.0, 60.0, 95.0}) {
-        double lastDensity = 0.0, lastViscosity = 0.0, lastFreezing = 1.0;
+        double lastDensity = 0.0, lastViscosity = 0.0, lastFreezing = 0.0;
         for (double w = 10.0; w <= 60.0; w += 10.0) {
             const auto p = fluidProperties({k, w, t});
             QVERIFY(p);
             const auto water = fluidProperties({FluidKind::Water, 0.0, t});
+            QVERIFY(water);
             QVERIFY(p->density > water->density);
             QVERIFY(p->kinematicViscosity > water->kinematicViscosity);
             QVERIFY(p->density > lastDensity);
@@ -134,6 +162,7 @@
             lastViscosity = p->kinematicViscosity * p->density;
             lastFreezing = freezing;
             const auto warmer = fluidProperties({k, w, t + 5.0});
+            QVERIFY(warmer);
             QVERIFY(warmer->density < p->density);
             QVERIFY(warmer->kinematicViscosity < p->kinematicViscosity);
         }
@@ -151,6 +180,8 @@
     QTest::newRow("glycol too weak") << 1 << 5.0 << 20.0 << QStringLiteral("浓度应在10.0～60.0%（质量）之间");
     QTest::newRow("glycol too strong") << 2 << 65.0 << 20.0 << QStringLiteral("浓度应在10.0～60.0%");
     QTest::newRow("glycol below its freezing point") << 1 << 20.0 << -9.0 << QStringLiteral("乙二醇水溶液的温度应在-7.9～100.0℃之间");
+    QTest::newRow("glycol above 100 °C") << 1 << 20.0 << 100.5 << QStringLiteral("乙二醇水溶液的温度应在-7.9～100.0℃之间");
+    QTest::newRow("propylene glycol below its freezing point") << 2 << 20.0 << -9.0 << QStringLiteral("～100.0℃之间");
 }
 
 void TestFluid::outsideTheTables()
@@ -164,5 +195,81 @@
     QVERIFY2(QString::fromStdString(p.error()).contains(message), p.error().c_str());
 }
 
+void TestFluid::endsOfTheRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("share");
+    QTest::newRow("water") << static_cast<int>(FluidKind::Water) << 0.0;
+    QTest::newRow("ethylene glycol, 10 %") << static_cast<int>(FluidKind::EthyleneGlycol) << 10.0;
+    QTest::newRow("ethylene glycol, 30 %") << static_cast<int>(FluidKind::EthyleneGlycol) << 30.0;
+    QTest::newRow("ethylene glycol, 60 %") << static_cast<int>(FluidKind::EthyleneGlycol) << 60.0;
+    QTest::newRow("propylene glycol, 10 %") << static_cast<int>(FluidKind::PropyleneGlycol) << 10.0;
+    QTest::newRow("propylene glycol, 30 %") << static_cast<int>(FluidKind::PropyleneGlycol) << 30.0;
+    QTest::newRow("propylene glycol, 60 %") << static_cast<int>(FluidKind::PropyleneGlycol) << 60.0;
+}
+
+void TestFluid::endsOfTheRange()
+{
+    QFETCH(int, kind);
+    QFETCH(double, share);
+    const auto k = static_cast<FluidKind>(kind);
+    const auto range = temperatureRange(k, share);
+    QCOMPARE(range.high, 100.0);
+    // The messages give the limits to 0.1 K: that far inside the cold end and
+    // at the hot end there are properties, that far outside there are none.
+    const auto cold = fluidProperties({k, share, range.low + 0.1});
+    QVERIFY(cold);
+    const auto hot = fluidProperties({k, share, range.high});
+    QVERIFY(hot);
+    QVERIFY(cold->density > hot->density);
+    QVERIFY(cold->kinematicViscosity > hot->kinematicViscosity);
+    QVERIFY(cold->vapourPressure < hot->vapourPressure);
+    for (double t : {range.low - 0.1, range.high + 0.1}) {
+        const auto p = fluidProperties({k, share, t});
+        QVERIFY2(!p, qPrintable(QString::number(t)));
+        QVERIFY2(QString::fromStdString(p.error()).contains(QStringLiteral("的温度应在")), p.error().c_str());
+    }
+}
+
+void TestFluid::glycolsBelowZero_data()
+{
+    glycolsFollowConcentrationAndTemperature_data();
+}
+
+void TestFluid::glycolsBelowZero()
+{
+    QFETCH(int, kind);
+    const auto k = static_cast<FluidKind>(kind);
+    const auto water = fluidProperties({FluidKind::Water, 0.0, 0.0});
+    QVERIFY(water);
+    // Halfway between the freezing point and 0 °C.
+    for (double w : {20.0, 40.0, 60.0}) {
+        const auto p = fluidProperties({k, w, 0.5 * temperatureRange(k, w).low});
+        QVERIFY2(p, qPrintable(QString::number(w)));
+        const auto atZero = fluidProperties({k, w, 0.0});
+        QVERIFY2(atZero, qPrintable(QString::number(w)));
+        QVERIFY2(p->kinematicViscosity > atZero->kinematicViscosity, qPrintable(QString::number(w)));
+        QVERIFY2(p->density > water->density, qPrintable(QString::number(w)));
+    }
+}
+
+void TestFluid::glycolShareLimits_data()
+{
+    glycolsFollowConcentrationAndTemperature_data();
+}
+
+void TestFluid::glycolShareLimits()
+{
+    QFETCH(int, kind);
+    const auto k = static_cast<FluidKind>(kind);
+    for (double w : {kMinGlycolConcentration, kMaxGlycolConcentration})
+        QVERIFY2(fluidProperties({k, w, 20.0}), qPrintable(QString::number(w)));
+    for (double w : {kMinGlycolConcentration - 0.1, kMaxGlycolConcentration + 0.1}) {
+        const auto p = fluidProperties({k, w, 20.0});
+        QVERIFY2(!p, qPrintable(QString::number(w)));
+        QVERIFY2(QString::fromStdString(p.error()).contains(QStringLiteral("浓度应在10.0～60.0%")), p.error().c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFluid)
 #include "tst_fluid.moc"
